The flood tests can decide too early that a search has settled. ServeUntilSettled accepts the first moment at which the flooder has ended and the finder is idle, although datagrams may still be waiting in the sockets. It can also report failure when an answer arrives just after that moment. In the test that starts a second search, leftover forged devices are looked for as soon as the real devices are listed, so a late one would be missed. These checks should run only after the finder has stayed idle for a short while, so that their results do not depend on timing.

ServeUntilSettled passes a predicate to rig.ServeUntil that is true when the flooder's future is ready and rig.finder.Busy() is false. Its comment says that both are needed, or answers still queued would be missed. That is right as far as it goes, but the predicate samples one instant. Busy() reports on answers that wait in the finder's queues, are being asked about or are being handed over. A datagram that the kernel still holds in a socket, or that a receiver thread has read but not yet queued, is in none of those states.

So there is a window straight after the flooder ends. Suppose it exits at 0 ms, the dispatcher has just emptied the queues, and ten datagrams are still in a socket buffer. Under the present lines the predicate is true at 0 ms and the caller goes on to its checks with ten answers unhandled. If those are forged devices, a row count comes out ten short. A check that something did not happen is worse off, because it can pass merely for having looked too soon.

The same instant can also fail the other way. SearchRig::ServeUntil stops serving when the predicate holds, then calls it again for its return value. If the predicate is true at 0 ms and a receiver queues an answer before the second call, Busy() is true and the result is false. The test would then be told that the search did not settle, although most of the limit is left.

The remedy is to require a stretch of idleness rather than a single sample. The predicate remembers when it first saw the end condition together with an idle finder, forgets that time whenever either stops holding, and succeeds once 250 ms have passed. In the example, idleness starts at 0 ms, a sample at 5 ms finds the finder busy and clears the time, and if the finder is next seen idle at 40 ms, the wait ends at about 290 ms with the ten answers handled. Success is also latched, so the second call from ServeUntil returns true even if something arrives in between.

A plain sleep after the present wait is the obvious alternative, but it would not do. The discovery engine hands its answers to the user-interface thread, which is the test thread here, so a sleeping test thread would leave those answers stuck. The quiet time has to pass inside rig.ServeUntil. Waiting for an expected number of rows would not suit either, since it cannot show that no further row or notice follows. I put the quiet time next to the device tables as a named constant, because its length is a judgement and the reason for it should stand beside it.

The second search in the first test has a related weakness. It waits until RealDevicesListed holds and at once expects zero rows of the model FLOOD. A forged answer left over from the first search could still be on its way into the new list at that point. This wait needs the same idle condition with a different end condition, so I split the quiet wait out into a helper that takes the end condition as a function. ServeUntilSettled keeps its signature and passes the readiness of the future, and the second search passes RealDevicesListed.

The limits stay as they are. The quiet time counts towards them, and 250 ms is small against the 5 seconds of the second search. If the finder never becomes idle for that long, the helper returns false at the limit, which is the proper result for a search that does not settle. The predicate polls the future with a zero wait as before, so it never blocks the serving thread. The function and optional types and the chrono durations are now used directly, so their headers belong among the includes.

This remains a heuristic: a receiver thread starved for longer than 250 ms could still deliver late, and a very short busy spell between two samples can go unnoticed. Once the flooder has ended, though, only leftovers remain to be drained, so a quarter of a second should be ample. No expected value changes. What the tests pin down is the same as before, namely that no FLOOD row is in the list of the second search, but the check now runs after late answers have had time to show up.

@@ -8,8 +8,11 @@
 
 #include "app/StringCatalogue.h"
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -40,6 +43,10 @@
 // The recorder's empty multicast is never compared.
 constexpr RealDevice kRecorder = {
     "192.168.0.120", "00:1A:2B:00:00:20", "NR-20", "XNR-K3-V1.2.0", "NR-16", "", 0};
+
+// How long the finder must stay idle before its answers count as handled. Busy() knows only the
+// answers the finder has queued, so it can be false while datagrams still wait in the sockets.
+constexpr std::chrono::milliseconds kQuietTime{250};
 
 // The kind follows the channel count. The recorder is described with a single serial key and a
 // name, unlike the cameras' serial1/serial2.
@@ -125,18 +132,39 @@
         return std::async(std::launch::async, [this, argv] { return lab->RunInLan(argv); });
     }
 
-    // Serves the search until the flooder has ended and every answer is handled.
+    // Serves the search until ended() holds and the finder has stayed idle for kQuietTime with it.
+    // The quiet time counts towards the limit.
+    static bool ServeUntilQuiet(SearchRig& rig, const std::function<bool()>& ended,
+                                std::chrono::seconds limit)
+    {
+        std::optional<std::chrono::steady_clock::time_point> idleSince;
+        bool quiet = false;
+        return rig.ServeUntil(
+            [&] {
+                // The rig asks once more after it has stopped serving. An answer that arrives in
+                // between must not turn the success into a failure.
+                if (quiet)
+                    return true;
+                if (!ended() || rig.finder.Busy()) {
+                    idleSince.reset();
+                    return false;
+                }
+                const auto now = std::chrono::steady_clock::now();
+                if (!idleSince)
+                    idleSince = now;
+                quiet = now - *idleSince >= kQuietTime;
+                return quiet;
+            },
+            limit);
+    }
+
+    // Serves the search until the flooder has ended and its last answers are handled.
     static bool ServeUntilSettled(SearchRig& rig, std::future<testing::CommandResult>& flood,
                                   std::chrono::seconds limit)
     {
-        return rig.ServeUntil(
-            [&] {
-                // wait_for(0) only polls the future. Both the flooder's end and an idle finder are
-                // needed, or answers still queued would be missed.
-                return flood.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
-                       !rig.finder.Busy();
-            },
-            limit);
+        // wait_for(0) only polls the future.
+        return ServeUntilQuiet(
+            rig, [&] { return flood.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, limit);
     }
 
     static bool RealDevicesListed(const DeviceListOwner& owner)
@@ -223,7 +251,9 @@
 
     // The search ends as usual, and the next one starts from an empty list with the real devices.
     rig.search.StartSearch(false, lab->AdapterAddress());
-    EXPECT_TRUE(rig.ServeUntil([&] { return RealDevicesListed(rig.owner); }, std::chrono::seconds(5)));
+    // The quiet time lets a forged answer left over from the first search show up in the new list.
+    EXPECT_TRUE(
+        ServeUntilQuiet(rig, [&] { return RealDevicesListed(rig.owner); }, std::chrono::seconds(5)));
     EXPECT_EQ(RowsOfModel(rig.owner, "FLOOD"), 0u);
     rig.Stop();
 }
